With `--safe-cells`, the CSV export protects only the values that a spreadsheet would take for a formula. A ZIP code such as 02134 is written bare, so the spreadsheet reads it as a number and shows 2134. Digit strings longer than 15 digits lose their last digits, and a value such as 12E4 turns into 120000.

When `--safe-cells` is on, please give these values the same leading apostrophe that formulas get, so that the cell keeps the characters of the record. Ordinary numbers stay bare, and so does the output without the option.

The decision about the apostrophe is one boolean, `mark`, which `Record` computes for each field as `safe_cells && LooksLikeFormula(v.text)`. `LooksLikeFormula` looks only at the first character of the value, for signs such as `=`, `+`, `-` and `@`. A value that begins with a digit therefore never sets `mark`, and if it is otherwise plain it goes through `CopyPlain` unchanged.

That is correct CSV, but it defeats the purpose of the option. A spreadsheet that opens the file guesses a type for each cell, and a cell made only of digits becomes a number. A number has no leading zeros, so the ZIP code loses its first character. Spreadsheets also keep about 15 significant digits, so a longer digit string comes back with zeros at its end. Digits around an E are read as scientific notation. In all three cases the record's text is lost as soon as the sheet is saved.

Quoting the value is the obvious alternative, since the writer already quotes values with commas. It does not help, because the quotes belong to the CSV syntax and are gone before the spreadsheet guesses the type. The apostrophe is what the option already uses to say that a cell is text, so using it here adds no second convention. I also don't tie the rule to the ZIP field: a phone number or a comment can hold the same kind of text, and the damage depends on the characters, not on the field.

The new test, `ReadsAsOtherNumber`, is deliberately narrow. It returns false at once unless the value begins with a digit, which keeps the cost small for names and cities. If the whole value is digits, it returns true when there are more than `kSheetDigits` of them, or when there are at least two and the first is 0. If the digits stop at an `E` or `e`, it returns true only when digits alone follow, after an optional sign. Anything else that starts with a digit, such as a street address, returns false.

Take the ZIP code 02134 with the option on. Today `LooksLikeFormula` is false, `mark` is false, and the field is written as 02134. With the new rule all five characters are digits, the first is 0 and the length is above 1, so `mark` is true and the field becomes '02134. The ZIP code 90210 begins with 9 and has only five digits, so it stays 90210 in both cases. The value 12E4 is written bare today and becomes '12E4.

The boundaries matter because a needless apostrophe is a nuisance too. A single 0 is a faithful number, so the leading-zero rule asks for a length above 1. Exactly 15 digits survive, so the comparison with `kSheetDigits` is strictly greater. A ZIP+4 code such as 02134-1000 stops at the hyphen, which is not an E, so it stays bare. 12E has no exponent digits and 12EAST has letters after the E, so neither is marked. An empty value returns false before its first character is read.

`PutCsvValue` works out `mark` for itself from `layout.safe_cells`, using the same expression as `Record`. If I widened only the test in `Record`, a ZIP code would skip the plain branch there and then be written by `PutCsvValue` without an apostrophe. Widening both would work, but it would leave one rule in two places and scan the digits twice. I prefer to let `Record` decide once and pass the result, so `PutCsvValue` takes `mark` and the encoding instead of the whole layout. `NeedsApostrophe` combines the formula test and the number test, and it is the single place where the rule lives.

The shared `LooksLikeFormula` stays as it is. Other formats probably call it as well, and its name promises formulas, so putting numbers into it would change their output without anyone asking. The consequence is that this wider protection belongs to CSV alone, and the comment at the top of the CSV code should say what the option covers here. The comment on `safe_cells` in the export header speaks only of formulas and could be widened separately.

With the option off, `mark` is false for every value, because `safe_cells` is tested first, so that output does not change. With the option on, values that look like formulas keep their apostrophe, and the branches for plain values and for values with only commas are chosen as before whenever `mark` is false. The extra output is at most one byte per field, which is negligible beside the 32 KiB that a record's text may take. The new functions only read the value they are given, so `Record` can still run in several threads at once.

A test should export a record with the option on and check '02134, a 16-digit value with its apostrophe, and both 12E4 and 12e+4 with theirs. Beside them it should pin the values that stay bare: 0, 90210, a 15-digit value, 02134-1000 and 12EAST. The same record with the option off should show 02134 without an apostrophe. A value that begins with `=` should stay in the test, since its `mark` now reaches `PutCsvValue` as an argument.

@@ -1,5 +1,7 @@
 // CSV (RFC 4180): a header row of the field names, then one row per record,
-// each ended by CR LF.
+// each ended by CR LF. With --safe-cells an apostrophe comes before a value
+// that a spreadsheet would take for a formula, or for a number that it shows
+// with other characters than the record has.
 #include "format.h"
 #include "text.h"
 
@@ -13,6 +15,8 @@
 // A value that passes this but not kCsvPlain holds a comma and nothing else
 // to treat apart: it is quoted and otherwise copied (an address "CITY, ST").
 constexpr PlainTest<'"'> kCsvCommasOnly;
+// The digits of a number that a spreadsheet keeps; it makes later ones 0.
+constexpr std::size_t kSheetDigits = 15;
 
 // Whether a field's text, cut at a NUL, holds a comma and nothing else to
 // treat apart (its bytes failed kCsvPlain, maybe only for the NUL).
@@ -22,10 +26,9 @@
 }
 
 // RFC 4180: quoted when it holds a comma, a double quote, CR or LF; quotes
-// doubled. The value must be readable as PlainTest reads it.
-void PutCsvValue(char*& p, std::string_view v, const ExportLayout& layout) {
-    const ExportEncoding encoding = layout.encoding;
-    const bool mark = layout.safe_cells && LooksLikeFormula(v);
+// doubled. With `mark` an apostrophe comes before the text, inside any quotes.
+// The value must be readable as PlainTest reads it.
+void PutCsvValue(char*& p, std::string_view v, bool mark, ExportEncoding encoding) {
     if (!mark && kCsvCommasOnly.Plain(v, encoding)) {
         const bool quote = v.find(',') != std::string_view::npos;
         if (quote) *p++ = '"';
@@ -46,6 +49,28 @@
     if (quote) *p++ = '"';
 }
 
+// Whether a spreadsheet would take the value for a number and show other
+// characters: digits that begin with a needless 0 (the ZIP code 02134 becomes
+// 2134), more digits than it keeps, or digits around an E, with or without a
+// sign after it (12E4 becomes 120000).
+bool ReadsAsOtherNumber(std::string_view v) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (v.empty() || v[0] < '0' || v[0] > '9') return false; // most values
+    const std::size_t end = v.find_first_not_of(kDigits);
+    if (end == std::string_view::npos)
+        return v.size() > kSheetDigits || (v.size() > 1 && v[0] == '0');
+    if (v[end] != 'E' && v[end] != 'e') return false;
+    std::string_view exponent = v.substr(end + 1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    return !exponent.empty() && exponent.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether --safe-cells puts an apostrophe before the value, so that a
+// spreadsheet shows it as the text it is.
+bool NeedsApostrophe(std::string_view v) {
+    return LooksLikeFormula(v) || ReadsAsOtherNumber(v);
+}
+
 class CsvWriter final : public FormatWriter {
   public:
     explicit CsvWriter(const ExportLayout& layout)
@@ -58,7 +83,7 @@
         const bool safe_cells = layout_.safe_cells;
         for (const LayoutField& field : fields_) {
             const TestedValue v = TestedFieldValue(u, field, scratch, kCsvPlain, encoding);
-            const bool mark = safe_cells && LooksLikeFormula(v.text);
+            const bool mark = safe_cells && NeedsApostrophe(v.text);
             if (v.plain && !mark) {
                 p = CopyPlain(p, v);
             } else if (v.in_record && !mark && HoldsCommasOnly(v.text, encoding)) {
@@ -68,7 +93,7 @@
                 p = CopyField(p, v.text.data(), v.text.size());
                 *p++ = '"';
             } else {
-                PutCsvValue(p, v.text, layout_);
+                PutCsvValue(p, v.text, mark, encoding);
             }
             *p++ = ',';
         }
